The UTF-8 probe's fuzz target gives every input to the probe in one way only: all the bytes are due before the probe starts. A real terminal answers after the question, often late and a few bytes at a time, and the target never exercises that. Its opening comment also promises that the probe returns within its polls, yet no check measures this. Please have each input tried as an answer already waiting, as one that comes late, and as one that trickles in, and have the target abort if the probe takes longer than its polls allow.

The target opens a run for an ANSI caller, sends the whole input with `run.host.line.Send(answer)`, and only then calls `DetectUtf8`. `Send` makes the bytes due at the current virtual time, so the probe finds everything ready at its first look. That is the least realistic timing there is, because a terminal can answer a cursor request only after it has been asked. A reader that loses its place when a poll comes up empty in the middle of a report would behave perfectly here.

The second gap is in the comment at the top, which says the probe returns within its polls. The body checks that the probe does not throw `ProgramEnd`, and that UTF-8 is said only when the bytes hold a report of column 2. Nothing looks at the clock. The probe could wait ten times as long as it should, and on virtual time the target would still finish quickly and report success.

The bound is well defined. The probe polls up to `AnsiPollLimit + 1` times, and each poll is given up to a millisecond. `AnsiPollLimit` is 2500 by default, so the probe has 2501 ms. I read the setting from the run's own configuration instead of writing the number down, so the check follows the default if it ever changes. The fake clock already offers `now_ms()`, so I take the time just before the answer is scheduled and compare it once the probe is back.

For the timing I want three arrivals. The first is today's, with everything waiting. The second delivers the whole answer at once at half the bound, which is 1250 ms with the default limit, so the probe goes through many empty polls first. The third delivers one byte each millisecond, starting a millisecond after the probe begins, so that each byte of a report has its own due time. `SendAt` does all of this without any change to the fake line.

I considered letting the first input byte choose the arrival, as fuzz targets often do. That would change what every saved input means: a stored answer would lose its first byte, which is usually the ESC that matters. Running each input under all three arrivals keeps saved inputs valid and gives each of them the wider coverage. The price is three runs per input, which seems acceptable since the waiting is virtual. Each arrival needs a fresh `FuzzRun`, because leftover bytes or decoder state from one would spoil the next, so the body moves into a helper that builds its own run.

Take the seven-byte answer ESC `[24;3R`. Today its bytes are all due at once, and the target aborts only if the probe says UTF-8 in that one situation. With the new arrivals the same bytes also come together at 1250 ms, and then at 1 to 7 ms after the start. `HoldsColumnTwo` is false for this input, so a claim of UTF-8 under any of the three aborts. For ESC `[24;2R` it is true, so either verdict is accepted, as now, but the elapsed time must stay within 2501 ms.

Long and empty inputs are the edge cases. With 3000 letters trickled in, the last is due at 3000 ms, after the bound, so the probe has to give up while bytes are still coming. This is exactly when a loop that restarts its count on each byte would overrun. The opening comment also says nothing of the answer is left over as a key, which cannot cover bytes that arrive after the probe has returned, so I qualify it there. An empty input schedules nothing and simply measures the timeout.

The column check stays sound for every arrival. If the probe reads only the beginning of a trickled answer, any whole report in that beginning is also in the full input, and `HoldsColumnTwo` searches the full input. The expected value therefore needs computing only once per input. I keep the check one-way: demanding that the probe say UTF-8 for a good report would also fix which answers it must accept, and that is a separate question from timing.

What the target should pin down is therefore three things under each arrival: the probe does not end the run, it is back within its bound, and it claims UTF-8 only with a report to support it. The messages for the first and last keep their present wording, and the time check gets its own. Looping over a braced list of arrivals calls for `<initializer_list>`, which I include directly.

@@ -2,9 +2,12 @@
 // probe (DetectUtf8) of an ANSI caller who sends the input's bytes. It may
 // say UTF-8 only when the bytes hold a whole report, ESC "[" row ";" column
 // "R", whose column is 2; and it returns within its polls, with nothing of
-// the answer left over as a key.
+// the answer left over as a key. Each input is given three times, each to a
+// run of its own: waiting before the probe asks, late, and a byte at a time.
+// Bytes still to come when the probe returns are no concern of it.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,13 @@
 using namespace zorpy;
 
 namespace {
+
+// When the answer's bytes reach the line, on the virtual clock.
+enum class AnswerArrival {
+  kWaiting,   // all of them before the probe asks
+  kLate,      // all of them at once, halfway through the probe's time
+  kTrickled,  // one each millisecond once the probe has begun
+};
 
 // The line's bytes as data, telnet's commands taken out as the caller's
 // line takes them out (IAC IAC is the byte 255), and NULs, which are no
@@ -65,19 +75,52 @@
   return false;
 }
 
-}  // namespace
+// Has the caller send `answer` as `arrival` says, to a probe that begins now
+// and has `limit_ms` to return.
+void SendAnswer(FuzzHost& host, std::string_view answer, AnswerArrival arrival,
+                int64_t limit_ms) {
+  int64_t start_ms = host.clock.now_ms();
+  switch (arrival) {
+    case AnswerArrival::kWaiting:
+      host.line.Send(answer);
+      break;
+    case AnswerArrival::kLate:
+      host.line.SendAt(start_ms + limit_ms / 2, answer);
+      break;
+    case AnswerArrival::kTrickled:
+      for (size_t i = 0; i < answer.size(); ++i)
+        host.line.SendAt(start_ms + 1 + static_cast<int64_t>(i), answer.substr(i, 1));
+      break;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view answer(reinterpret_cast<const char*>(data), size);
+// What the probe says of `answer` in a run of its own. It must neither end
+// the run nor take longer than its polls, a millisecond each at most.
+bool RunProbe(std::string_view answer, AnswerArrival arrival) {
   FuzzRun run;
   run.OpenForCaller(kAnsi);
-  run.host.line.Send(answer);
+  int64_t limit_ms = run.config.settings.AnsiPollLimit + 1;
+  int64_t start_ms = run.host.clock.now_ms();
+  SendAnswer(run.host, answer, arrival, limit_ms);
   bool utf8 = false;
   try {
     utf8 = DetectUtf8(run.io);
   } catch (const ProgramEnd&) {
     Expect(false, "the probe ended the run");
   }
-  Expect(!utf8 || HoldsColumnTwo(WithoutTelnet(answer)), "UTF-8 said without a report of column 2");
+  Expect(run.host.clock.now_ms() - start_ms <= limit_ms, "the probe took longer than its polls");
+  return utf8;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view answer(reinterpret_cast<const char*>(data), size);
+  bool column_two = HoldsColumnTwo(WithoutTelnet(answer));
+  for (AnswerArrival arrival :
+       {AnswerArrival::kWaiting, AnswerArrival::kLate, AnswerArrival::kTrickled}) {
+    bool utf8 = RunProbe(answer, arrival);
+    Expect(!utf8 || column_two, "UTF-8 said without a report of column 2");
+  }
   return 0;
 }
